When a board or its driver reports a status that has no name in the library, usbErrorText gives one general sentence, whatever the number is. The number often says more. A status outside -128 to 127 cannot come from an R20, and a negative one from an R20 is a signed byte that a firmware list may show as 0 to 255. Please have the text say so in these two cases, so that a log reader finds the right board and entry. Keep the present sentence as the start, and leave the text for other values unchanged.

The default branch of usbErrorText catches every value without a name in the enumeration and returns one fixed sentence: the board or its driver refused the request with a status of its own, to be looked up in the documentation of the board's firmware. The function has the number in code but makes no use of it there. Codes 1000, -3 and 99 therefore read exactly alike, although the first two tell the reader something that the third does not.

The header describes the difference. An R20 reports its status as one byte, from -128 to 127, while an R20s or R35 reports 32 bits. A status of 1000 therefore rules out an R20. That matters because the error store is one for the whole process and all boards, so on a machine with mixed models the number alone can narrow down which board to look at. A negative status within the byte range raises a different question. If the board is an R20, -3 is the same byte as 253, and a firmware list that numbers its statuses without a sign has it under 253.

I put this into a small helper, statusText, in an unnamed namespace, and the default branch returns its result. The alternative is to test the range before the switch, but then the values without a name would be handled in two places. I could also write the computed number into the sentence, but the function returns a pointer to constant text, and a composed sentence would need a buffer with a lifetime and a threading rule. The reporting code in examples already prints the number in front of the sentence, so "this number plus 256" is enough for the reader to do the sum.

The order of the tests matters. The range test comes first, because -1000 is negative too, and the advice to add 256 would be wrong for it. The bounds themselves, -128 and 127, still fit into the byte, so the comparisons are strict: -128 gets the advice about the signed byte, 127 keeps the general sentence, and -129 and 128 are attributed to an R20s or R35. A negative value within the range can also come from those two models, which is why that text starts its advice with "If the board is an R20". No arithmetic is done on code, so the extreme values of int are harmless.

Under the present lines, 1000 gives only the general sentence. Under the new ones, that sentence is followed by the remark that the status came from an R20s or an R35. For -3 the general sentence is followed by the advice for an R20, and for 99 the result is character for character what it is today. All three texts begin with the full present sentence, so a program that searches for that wording still finds it. One that compares the whole text for a negative or large status would notice the difference, and this still has to be checked.

The comment above the switch needs a small correction, since its rule about how a text ends concerns the named codes, and the unnamed ones now have their own place. A test should pin down -129, -128, -1, 127 and 128, and check that 99 and 127 share one text. The texts of the named codes do not change.

@@ -2,10 +2,36 @@
 // any code but 0.
 #include "api/sorvaneusb.h"
 
+namespace {
+
+// An R20 reports its status as one signed byte, an R20s or R35 as 32 bits.
+const int smallestStatusR20 = -128;
+const int largestStatusR20 = 127;
+
+// The text for a status that equals no named code. All of them begin with the same sentence; what the number itself
+// tells about the board follows it.
+const char *statusText(int code)
+{
+    // This test comes first: a number below the byte's range is negative, too, but adding 256 to it is no use.
+    if (code < smallestStatusR20 || code > largestStatusR20)
+        return "The board or its driver refused the request with a status of its own: look it up in the "
+               "documentation of the board's firmware. It does not fit into the single byte that an R20 reports, so "
+               "it came from an R20s or an R35.";
+    if (code < 0)
+        return "The board or its driver refused the request with a status of its own: look it up in the "
+               "documentation of the board's firmware. If the board is an R20, the status is a signed byte: a list "
+               "that counts from 0 to 255 has it under this number plus 256.";
+    return "The board or its driver refused the request with a status of its own: look it up in the "
+           "documentation of the board's firmware.";
+}
+
+}  // namespace
+
 const char *usbErrorText(int code)
 {
     // Statuses of the board and driver pass through unchanged and may equal any named code, so
-    // every case except code 0 ends by allowing that the value is the board's own status.
+    // every named case except code 0 ends by allowing that the value is the board's own status.
+    // Values without a name are left to statusText.
     switch (code) {
     // Opening fails without storing a code when the board is missing, its model or speed is
     // unknown, or its node cannot be opened, so code 0 after a failed opening points at the sysfs
@@ -50,9 +76,8 @@
         return "A null pointer was passed where the operation needs a buffer or a place for its result; or the board's "
                "own status.";
     // Any value not named above lands here, including statuses of the board or driver that the
-    // enumeration has no name for.
+    // enumeration has no name for. Their number can still tell something about the board.
     default:
-        return "The board or its driver refused the request with a status of its own: look it up in the "
-               "documentation of the board's firmware.";
+        return statusText(code);
     }
 }
